The peak memory figures of the page fetch benchmark cannot be trusted. They are meant to be the peak of a fresh process that does one fetch, but they can carry over the peak of the benchmark program that started it. When that is the larger value, the 2 MiB and the 100 MiB body show the same figure and real growth stays hidden. Each figure should cover only the measuring process's own memory. When a peak cannot be measured, the memory benchmark should report its error and set no memory counters, and leave no temporary file behind.

The memory part of this benchmark exists for one comparison: a 100 MiB body should cost no more than a 2 MiB one, because the fetch keeps 2 MiB and ends the transfer there. The program runs itself again with `--peak-rss` so that each figure comes from a fresh process. That child does one fetch, calls `getrusage(RUSAGE_SELF, ...)` and writes `ru_maxrss` to a file, which `peak_rss_kib` reads back.

The weak point is `ru_maxrss`. On Linux, resource usage is preserved across `execve`, and the maximum resident size is part of it. When a process execs, the kernel folds the high-water mark of the address space being left into the process's own maximum. A child that is spawned or forked leaves behind its parent's address space or a copy of it, so it enters the new program with a floor that comes from the parent. `run_child` probably starts the child in just this way, so the figure is really the larger of two numbers: what the parent brought along and what the child used.

How much this distorts depends on what the parent did before. The timing benchmark probably runs first in a full run, fetching the 2 MiB page many times with a server in the same process, so the parent's peak can easily exceed that of a child that fetches once. The result also changes with the benchmark filter: running the memory benchmark alone gives the parent a smaller peak and therefore a lower floor.

Suppose the parent has peaked at 40000 KiB, and a clean child needs 24000 KiB for the 2 MiB body and 31000 KiB for the 100 MiB body. Today both children report 40000, the difference is 0, and the benchmark says that the large body costs nothing extra. With a per-process peak they report 24000 and 31000, and the 7000 KiB of growth is there to see. The numbers are only an illustration, but the error always goes this way: the floor hides growth and never exaggerates it.

I want a figure that belongs to the address space rather than to the process's accounting. Linux gives that as `VmHWM` in `/proc/self/status`. Exec creates a new address space, so its high-water mark starts again, and what the child reads after the fetch is its own peak. The kernel labels the unit kB but means KiB, which matches the counters, so their meaning stays the same.

Other routes keep the same flaw. Collecting the child's usage in the parent with `wait4` returns the same inherited maximum. Running the memory benchmark before the others only lowers the floor, and it would break again as soon as somebody reordered the benchmarks or the parent grew. Subtracting a value read at the child's start does not work either, because while the child stays under the floor, the maximum does not move at all.

The reader, `own_peak_rss_kib`, goes through the status file line by line and stops at the first line that fits `VmHWM: %ld kB`. A line such as `VmHWM:`, a tab and `24000 kB` yields 24000, since the space in the format matches any white space. A `VmPeak:` line fails on the literal text and leaves the result at -1. If the file cannot be opened or has no such line, the result is also -1. I do not fall back to `getrusage` there, because that would quietly bring back the figure I am trying to get rid of. On a system without this field the memory benchmark therefore reports an error instead of a number.

The measuring work moves out of `main` into `write_peak_rss`, next to `peak_rss_kib`, so that the two ends of the temporary file can be read together. `main` still recognises the same arguments and returns that function's exit code. The order of work stays too: start the server, fetch once, read the peak, write it. The server lives in the measuring process as before, so its share remains in both figures. It streams from a small buffer, according to the header comment, and so should weigh about the same in each.

The child today ignores the results of `fprintf` and `fclose` and exits with 0 whatever they return. On a full disk the file is probably empty, which the parent's `fscanf` check catches, but a truncated number would pass as a valid one. I make the exit code depend on both calls. That creates a new case: the child can now fail after it has created the file, and the early `return -1` in `peak_rss_kib` would then leave the file behind. So the parent opens the file only when the child succeeded, and it always reaches the `std::remove`. Removing a file that was never created simply fails, with no further effect.

The memory benchmark's own failure path needs attention as well, because an unreadable peak is now one more way to get there. At present it calls `SkipWithError` and carries on past the loop, so `rss_2MiB_KiB` or `rss_100MiB_KiB` is set from -1. That is a sentinel, not a size, and some report formats may print it beside the error. Returning right after `SkipWithError` leaves the counters unset. The library allows leaving the loop this way once an error has been set, and the error text stays "measuring process failed".

With `getrusage` gone, `sys/resource.h` has no purpose left here, so it goes too. The header comment should say which figure is used and why the obvious call is wrong, since somebody could otherwise simplify it back. It should also name the second argument of `--peak-rss`, because the program already expects a file after the byte count.

The check worth making is to run the memory benchmark once alone and once after the timing benchmark: the two pairs of figures should agree apart from ordinary noise. A sharper check is to let the parent touch a large block, say 200 MiB, before the children start. Neither figure should move, whereas with `ru_maxrss` both would rise to at least that size. For the failure path, making the child exit with a non-zero code should give the error, no memory counters and no leftover file in the temporary directory.

@@ -2,14 +2,15 @@
 // page served by cpp-httplib, fetched with the cache bypassed. Each iteration runs both, one
 // after the other, so their figures stand beside each other under the same load.
 //
-// Peak memory is measured in fresh processes (this program run again with --peak-rss BYTES):
+// Peak memory is measured in fresh processes (this program run again with --peak-rss BYTES FILE):
 // one fetch of a 2 MiB and of a 100 MiB body (streamed by the server from one small buffer),
 // reported as counters in KiB. The fetch keeps 2 MiB and ends the transfer there, so the
-// 100 MiB body should cost no more than the 2 MiB one.
+// 100 MiB body should cost no more than the 2 MiB one. The figure is VmHWM of
+// /proc/self/status, which starts anew with each exec; getrusage's ru_maxrss would carry the
+// peak of this program into the measuring process and hide a difference below it.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,13 +97,44 @@
   return WEXITSTATUS(status);
 }
 
-// The peak resident size in KiB of a fresh process fetching a body of `bytes` once.
+// The peak resident size in KiB of this process since its exec, -1 when the kernel does not
+// tell it. Not ru_maxrss: that one is kept across exec, the parent's peak included.
+long own_peak_rss_kib() {
+  FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return -1;
+  long kib = -1;
+  char line[256];
+  while (std::fgets(line, sizeof(line), status)) {
+    if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) break;
+  }
+  std::fclose(status);
+  return kib;
+}
+
+// The work of the measuring process: fetches a body of `bytes` once and writes its own peak in
+// KiB to `path`. Returns the exit code, 0 only when the figure was read and written whole.
+int write_peak_rss(size_t bytes, const char* path) {
+  PageServer server(bytes);
+  web::WebPageCache cache;
+  if (!fetch_once(cache, server.url())) return 1;
+  const long kib = own_peak_rss_kib();
+  if (kib < 0) return 1;
+  FILE* out = std::fopen(path, "w");
+  if (!out) return 1;
+  const bool printed = std::fprintf(out, "%ld\n", kib) > 0;
+  const bool closed = std::fclose(out) == 0;
+  return printed && closed ? 0 : 1;
+}
+
+// The peak resident size in KiB of a fresh process fetching a body of `bytes` once, -1 when it
+// could not be measured.
 long peak_rss_kib(size_t bytes) {
   const std::string out =
       std::string(P_tmpdir) + "/web_fetch_bench_rss." + std::to_string(getpid());
-  if (run_child({self_path, "--peak-rss", std::to_string(bytes), out}) != 0) return -1;
+  const bool measured = run_child({self_path, "--peak-rss", std::to_string(bytes), out}) == 0;
   long kib = -1;
-  if (FILE* file = std::fopen(out.c_str(), "r")) {
+  // A failed child may have left the file half written: it is not read, only removed below.
+  if (FILE* file = measured ? std::fopen(out.c_str(), "r") : nullptr) {
     if (std::fscanf(file, "%ld", &kib) != 1) kib = -1;
     std::fclose(file);
   }
@@ -135,7 +167,10 @@
   for (auto _ : state) {
     small = peak_rss_kib(kPageBytes);
     large = peak_rss_kib(kLargeBytes);
-    if (small < 0 || large < 0) state.SkipWithError("measuring process failed");
+    if (small < 0 || large < 0) {
+      state.SkipWithError("measuring process failed");
+      return;  // No counters: -1 is not a size.
+    }
   }
   state.counters["rss_2MiB_KiB"] = benchmark::Counter(static_cast<double>(small));
   state.counters["rss_100MiB_KiB"] = benchmark::Counter(static_cast<double>(large));
@@ -148,16 +183,7 @@
 int main(int argc, char** argv) {
   self_path = argv[0];
   if (argc == 4 && std::strcmp(argv[1], "--peak-rss") == 0) {
-    PageServer server(std::strtoull(argv[2], nullptr, 10));
-    web::WebPageCache cache;
-    if (!fetch_once(cache, server.url())) return 1;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    FILE* out = std::fopen(argv[3], "w");
-    if (!out) return 1;
-    std::fprintf(out, "%ld\n", usage.ru_maxrss);
-    std::fclose(out);
-    return 0;
+    return write_peak_rss(std::strtoull(argv[2], nullptr, 10), argv[3]);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
